The probe tests for readable movies repeat themselves. Two tests each run the command, check the exit code, parse the JSON, check that there are two tracks and pick them out by index. The test of what a web player needs also spells out a long row of near-identical comparisons of text values. That hides what each test is about, and a change to the way probe output is read has to be made twice. Please have the shared steps written once and the expected texts easy to read at a glance. No existing check may be lost, and a test must still stop when the output cannot be indexed safely.

The two tests that probe a readable movie, `DescribesTheTracksAsJson` and `ReportsWhatAWebPlayerNeeds`, open in the same way. Each calls `runCli` with `"probe"` and a path, asserts that `run.exitCode` is 0 with `run.err` as the message, parses `run.out` into `json`, reads `json["tracks"]` into an array, asserts that its size is 2 and then indexes it. The only differences are the path and one check on `json` placed in between. The steps are not what either test is about, yet they take up nearly half of the first one.

The second test has a further repetition. Nine of its comparisons have the form `EXPECT_EQ(track["member"].toString(), "text")`, seven on `video` and two on `sound`. The interesting part is the pair of member name and expected text, and the rest is the same on every line. The numeric checks on `level` sit in the middle of that row, which makes it harder to see that the remaining lines are one table of expected values.

I want one place that turns a path into the parsed description with its two tracks. The obvious form is a function that returns the result, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns void. Using `EXPECT_*` there instead would let the caller carry on after a bad exit code or a wrong track count, and the index accesses would then rest on a count that has not been confirmed. So `describe` is void, keeps both assertions fatal and fills a small `Description` struct through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `describe` says so, because a caller who forgets the wrapper would go on with an empty `Description`. Even then the later checks would most likely fail, since an empty object gives a duration of 0 and empty strings, but the messages would point away from the cause.

`describe` assigns the struct in its last statement, after both assertions, so a description is either complete or untouched. I also keep the parsed object in a const local there. On a non-const `QJsonObject`, `operator[]` returns a reference and inserts the key when it is missing, so reading `"tracks"` from a mutable member could alter the very object under test. In the tests, `const auto& [json, video, sound] = movie;` gives the same read-only access, and it keeps the names `json` and `video`, so the checks that use them read as before.

For the text comparisons I add `expectTexts`, which takes a track and a list of pairs and runs one `EXPECT_EQ` per pair. These checks stay non-fatal, so several wrong members are still reported in one run. Inside a loop the failing expression reads the same for every member, so the helper streams `key` into the message. Otherwise a failure would show that some text differs from `"bt709"` without saying whether it is `colorPrimaries`, `colorTransfer` or `colorMatrix`.

I considered comparing a whole track with an expected `QJsonObject`, which would cover numbers too. That would be a different test: it would demand that no other member exists, and `level` has a range rather than one value. Limiting the helper to text keeps each comparison as it is, through `toString()` against a literal. The checks with `toInt()` and `toDouble()` stay as separate lines, since there are few of them and they use different comparisons.

Take `rotated.mp4` when all is well. Today the exit code is 0, `tracks.size()` is 2, the duration compares equal to 1.0 and `tracks[1].toObject()["type"]` is `"audio"`. With the helper, the same exit code and count pass inside `describe`, `json["duration"]` gives the same 1.0, and `sound["type"]` reads the same member of the same array element. For the web player test, a `colorRange` of `"tv"` passes either way, while a missing one reads as an empty string and fails either way, now with `colorRange` named in the message.

Now suppose probe printed only one track. Today the first test checks the duration and then stops at the size assertion with 1 against 2. With the helper the size assertion fails first, inside `describe`, and the test stops before the duration check. The same shift applies to the `indexAtFront` check in the second test. The test still fails for the same reason, and a file with the wrong number of tracks is the more useful thing to hear about first. In the loop over `streamable` and `indexLast`, `SCOPED_TRACE` is set before the call, so a failure inside the helper still names the file.

The helpers are meant for files that probe can read, because `describe` insists on exit code 0. A test that expects a refusal should go on calling `runCli` directly and look at the exit code and error text itself. Since this concerns test code only, no additional test is needed. What matters is that every member, expected value and bound checked today is still checked, and comparing the two lists with the present lines one by one settles that. The pair list needs `<initializer_list>` and `<utility>`, so I include both rather than lean on what the Qt headers happen to bring in.

@@ -13,20 +13,43 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using clitest::runCli;
 
-TEST(ProbeCommand, DescribesTheTracksAsJson) {
-    const auto run = runCli({"probe", fixtures::sharedFixture("rotated.mp4").path()});
+// What probe prints for a movie with two tracks, the pictures first and then the sound.
+struct Description {
+    QJsonObject json; // the whole output
+    QJsonObject video;
+    QJsonObject sound;
+};
+
+// Fills `description` from probe's output for a movie it can read. A failed run or a wrong number
+// of tracks is a fatal failure and leaves `description` as it was, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void describe(const QString& file, Description& description) {
+    const auto run = runCli({"probe", file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray tracks = json["tracks"].toArray();
+    ASSERT_EQ(tracks.size(), 2);
+    description = {json, tracks[0].toObject(), tracks[1].toObject()};
+}
+
+// Checks the members of a track that hold text, given as name and expected text.
+void expectTexts(const QJsonObject& track,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, text] : expected) EXPECT_EQ(track[key].toString(), text) << key;
+}
+
+TEST(ProbeCommand, DescribesTheTracksAsJson) {
+    Description movie;
+    ASSERT_NO_FATAL_FAILURE(describe(fixtures::sharedFixture("rotated.mp4").path(), movie));
+    const auto& [json, video, sound] = movie;
     EXPECT_DOUBLE_EQ(json["duration"].toDouble(), 1.0);
-    const QJsonArray tracks = json["tracks"].toArray();
-    // The lines below index both tracks, so the test stops here if the count is wrong.
-    ASSERT_EQ(tracks.size(), 2);
-    const QJsonObject video = tracks[0].toObject();
     EXPECT_EQ(video["type"].toString(), "video");
     EXPECT_EQ(video["width"].toInt(), 64);
     EXPECT_EQ(video["height"].toInt(), 48);
@@ -35,7 +58,7 @@
     // moving the result back to positive coordinates. Width and height above are those before the
     // turn.
     EXPECT_EQ(video["preferredTransform"].toArray(), (QJsonArray{0, 1, -1, 0, 48, 0}));
-    EXPECT_EQ(tracks[1].toObject()["type"].toString(), "audio");
+    EXPECT_EQ(sound["type"].toString(), "audio");
 }
 
 TEST(ProbeCommand, ReportsWhatAWebPlayerNeeds) {
@@ -46,28 +69,24 @@
     const QString indexLast = fixtures::sharedFixture("colour.mp4").path();
     for (const QString& file : {streamable, indexLast}) {
         SCOPED_TRACE(file.toStdString());
-        const auto run = runCli({"probe", file});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        Description movie;
+        ASSERT_NO_FATAL_FAILURE(describe(file, movie));
+        const auto& [json, video, sound] = movie;
         // Only the movie made here has its index at the front; the shared one has it last. The
         // checks that follow are the same for both.
         EXPECT_EQ(json["indexAtFront"].toBool(), file == streamable);
-        const QJsonArray tracks = json["tracks"].toArray();
-        ASSERT_EQ(tracks.size(), 2);
-        const QJsonObject video = tracks[0].toObject(), sound = tracks[1].toObject();
-        EXPECT_EQ(video["codec"].toString(), "h264");
-        EXPECT_EQ(video["profile"].toString(), "High");
+        expectTexts(video, {{"codec", "h264"},
+                            {"profile", "High"},
+                            {"pixelFormat", "yuv420p"},
+                            {"colorPrimaries", "bt709"},
+                            {"colorTransfer", "bt709"},
+                            {"colorMatrix", "bt709"},
+                            {"colorRange", "tv"}});
         // Qt reads a missing JSON number as 0, so the lower bound catches a level that was not
         // reported.
         EXPECT_GT(video["level"].toDouble(), 0);
         EXPECT_LE(video["level"].toDouble(), 4.2);
-        EXPECT_EQ(video["pixelFormat"].toString(), "yuv420p");
-        EXPECT_EQ(video["colorPrimaries"].toString(), "bt709");
-        EXPECT_EQ(video["colorTransfer"].toString(), "bt709");
-        EXPECT_EQ(video["colorMatrix"].toString(), "bt709");
-        EXPECT_EQ(video["colorRange"].toString(), "tv");
-        EXPECT_EQ(sound["codec"].toString(), "aac");
-        EXPECT_EQ(sound["profile"].toString(), "LC");
+        expectTexts(sound, {{"codec", "aac"}, {"profile", "LC"}});
         EXPECT_EQ(sound["sampleRate"].toInt(), 48000);
         EXPECT_EQ(sound["channels"].toInt(), 2);
     }
